The end-to-end tests can only run against the MariaDB programs that the machine finds through PATH or in its system folders. To test another server version, such as an unpacked binary archive, one has to rearrange PATH, and the server is still not told where its own support files lie. Let the environment variable `ZEL_E2E_MARIADB_BASEDIR` name an absolute installation folder. The install program, the server and the client must then all come from that folder, and a relative folder or a missing program must give a clear error. When the variable is unset or empty, the programs are chosen as they are today.

`RequireProgram` goes through the candidate names and asks `FindExecutable` for each one. By its declared contract, that function searches PATH and then the system-administration folders. Which MariaDB version the tests meet is therefore a property of the machine. Someone who wants to know whether the generated SQL also loads on a different release has no direct way to say so.

Putting the other version's folders at the front of PATH is only half an answer. A binary archive usually spreads its programs over several folders, so more than one would have to be added, and a forgotten folder would silently bring in a program from the machine's own version. The second half is the installation folder itself. Neither argument list carries `--basedir`, so a relocated install program or server probably looks for its message files and bootstrap SQL at its built-in location. Choosing the programs and passing `--basedir` therefore belong together.

I want one setting that covers both, and an environment variable suits this. `MariaDbServer` is default-constructed and `Start` takes no arguments, and both the test environment and the streamed-run benchmark call it that way. A parameter or setter would alter the class's interface and every place that starts a server, whereas a variable reaches them all at once. I read it in a small helper, `ChosenBaseDir`, and call that where the value is needed, so the class needs no further member. The name `ZEL_E2E_MARIADB_BASEDIR` follows the server's own option name, which makes its meaning easy to guess.

When a folder is chosen, `RequireProgram` searches `bin`, `sbin` and `scripts` below it, in that order for each name, and the newer MariaDB name still comes before the older MySQL one. Archives tend to keep the install program in `scripts`, while packages put the server in `sbin`, so the three folders cover both layouts. I deliberately do not fall back to `FindExecutable` if a program is missing there. A fallback could install the data folder with one version and launch another, and the resulting failure would be hard to read. An error that names the program and the folder is better.

A relative folder needs a decision as well. The server changes into its data folder while it starts, so a relative `--basedir` would point somewhere else by the time it is used. I could resolve the path against the current directory, but test runners often set that directory themselves, so the result might surprise the user. Refusing anything that does not begin with a slash is simpler and predictable. An empty value counts as unset, because scripts often clear a variable that way.

Take `ZEL_E2E_MARIADB_BASEDIR=/opt/mariadb-other` with the server at `/opt/mariadb-other/bin/mariadbd`. At present the variable has no effect, and a machine with a packaged server might resolve to `/usr/sbin/mariadbd`. With the new lines the result is `/opt/mariadb-other/bin/mariadbd`, and both argument lists gain `--basedir=/opt/mariadb-other`. With the value `mariadb-other`, the first lookup throws a `MariaDbError` saying that the variable must be an absolute path, not `mariadb-other`. With the variable unset, the helper returns an empty string, the existing `FindExecutable` loop runs, and no `--basedir` is passed.

The position of the new option matters a little. `--no-defaults` has to stay first for the MariaDB programs, so I append `--basedir` after the fixed options have been built, next to the conditional `--user=root`. The client does not get the option, because the SQL and login calls should need no support files beyond the program itself. That assumption still has to be checked against a real archive.

A test can pin the error cases without a second server. It sets the variable to a relative folder, then to an empty temporary folder, and expects `Start` to throw `MariaDbError` each time, with `running()` false afterwards. It has to restore the variable at the end, since other servers in the same process would read it too. A full run against an unpacked archive should confirm that `version()` reports that archive's version.

@@ -37,6 +37,22 @@
     "--innodb-buffer-pool-size=16M",
     "--innodb-log-file-size=8M",
 };
+
+// Names the installation folder of the MariaDB server to test in place of the machine's own, such
+// as an unpacked binary archive.
+constexpr const char* kBaseDirVariable = "ZEL_E2E_MARIADB_BASEDIR";
+
+// The folder that the variable names; empty when it is unset or empty. A relative folder is
+// refused, as mariadbd changes into its data folder and would look for it from there.
+std::string ChosenBaseDir() {
+  const char* value = std::getenv(kBaseDirVariable);
+  const std::string base_dir = value == nullptr ? "" : value;
+  if (!base_dir.empty() && base_dir.front() != '/') {
+    throw MariaDbError(std::string(kBaseDirVariable) + " must be an absolute path, not " +
+                       base_dir);
+  }
+  return base_dir;
+}
 
 // A port on 127.0.0.1 that was free a moment ago (the kernel's choice for port 0).
 int FreeLoopbackPort() {
@@ -90,8 +106,21 @@
   return ok;
 }
 
-// The first of the program names found (the MariaDB name, then the older MySQL one).
+// The first of the program names found (the MariaDB name, then the older MySQL one). When an
+// installation folder is chosen, only that is searched, so that two versions are never mixed.
 std::string RequireProgram(const std::vector<std::string>& names, const std::string& package) {
+  const std::string base_dir = ChosenBaseDir();
+  if (!base_dir.empty()) {
+    for (const std::string& name : names) {
+      // Archives keep the install program in scripts, packages the server in sbin.
+      for (const char* folder : {"/bin/", "/sbin/", "/scripts/"}) {
+        std::string path = base_dir + folder + name;
+        if (::access(path.c_str(), X_OK) == 0) return path;
+      }
+    }
+    throw MariaDbError(names.front() + " not found in bin, sbin or scripts under " + base_dir +
+                       " (the folder named by " + kBaseDirVariable + ")");
+  }
   for (const std::string& name : names) {
     std::string path = FindExecutable(name);
     if (!path.empty()) return path;
@@ -167,6 +196,9 @@
                                    // Its bootstrap server's temporary tables would otherwise share
                                    // the system's temporary folder with other runs.
                                    "--tmpdir=" + root_->path()};
+  // A relocated installation finds its message files and bootstrap SQL only when told its folder.
+  const std::string base_dir = ChosenBaseDir();
+  if (!base_dir.empty()) argv.push_back("--basedir=" + base_dir);
   // mariadbd refuses to run as root unless the user is named outright.
   if (::geteuid() == 0) argv.push_back("--user=root");
   argv.insert(argv.end(), kStorageOptions.begin(), kStorageOptions.end());
@@ -196,6 +228,9 @@
                                      "--skip-name-resolve",
                                      "--character-set-server=utf8mb4",
                                      "--collation-server=utf8mb4_general_ci"};
+    // The same folder as in InstallDataFolder, so that data and server are of one version.
+    const std::string base_dir = ChosenBaseDir();
+    if (!base_dir.empty()) argv.push_back("--basedir=" + base_dir);
     if (::geteuid() == 0) argv.push_back("--user=root");
     argv.insert(argv.end(), kStorageOptions.begin(), kStorageOptions.end());
     try {
